A plug-in source is shared by the whole run and may be called from several threads at once, but the tests barely cover that. Nothing checks that concurrent callers each get the answer to their own request, that a bad answer reaches one caller alone, or that a start that fails during the handshake is shared and not repeated. The threaded tests are also loosely staged: threads start one after another, one case relies on a fixed 100 ms delay, and one waits without a limit. Cover these cases and make the staging dependable.

The source interface says that a source is shared by the whole run and may be called from several threads at once. For a plug-in source this matters more than for most, because every caller's request goes to one child process and every answer comes back from it. If answers and callers were ever mismatched, one command would silently act on another's data. I want tests that would notice that.

The present threaded code is thin in this respect. The first-use test creates eight threads in a loop and each calls `source.kind()`, but `emplace_back` starts them one at a time. The first thread can already be inside the call before the eighth exists. The handshake probably takes long enough for them to overlap in practice, but nothing in the loop ensures it, and a test about a race should at least bring the racers to the same line.

The test about a dying plug-in has a different staging problem. Its second thread sleeps for 100 ms and then sends `queued`, hoping that the main thread's `first` has been read by then. The existing comment is honest about it: the delay "is meant to" put the request in the queue. Suppose the main thread is held up for 150 ms on a loaded machine. Then `queued` goes out at about 100 ms and is the request the plug-in reads, `first` becomes the one waiting behind it, and both expectations meet the wrong text although the program is right.

The timeout test already has the better idea. It polls the plug-in's log until two `received` entries are there, the handshake and the first request, and only then sends `second`. Its weakness is that the `while` loop has no limit. If the plug-in dies before reading the first request, the count stays at 1, the thread never ends, and the test hangs without reporting a failure.

So I make that wait a fixture member, `await_received`, and use it in both tests. It looks at the log every 5 ms, up to 2000 times, which is roughly ten seconds, and returns whether the count was reached. When it returns false the thread returns without sending, so `queued` or `second` stays empty and the comparison with the expected text fails plainly. In the 150 ms example the waiting thread sees one entry, keeps polling, and sends only once the second entry has appeared, while the plug-in is in its 300 ms sleep.

I considered simply lengthening the fixed delay. That does not help, because the delay is measured from the creation of the thread, whereas the sleep it has to fall into is measured from the plug-in's reading. A longer delay protects against a slow main thread and at the same time brings `queued` closer to the exit. Waiting for the event itself removes the guess on one side and leaves nearly all of the 300 ms for the other.

For the races I add a free function, `together`. It gives each index a thread of its own, holds them all at a `std::latch` until the last has arrived, and joins them before it returns. The latch is a local variable, which is safe because no thread outlives the function. The existing first-use test then becomes one call, and its expectation of eight times `fake` stays as it is. I keep its habit of sizing the result vector beforehand, so that each thread writes only its own element.

The central new test sends three requests from each of eight threads. The scenario has 24 pairs of `read` and `echo`, and an echoed answer holds the request's id, method and params. Each request carries its caller and round in the params, so caller 5 in round 2 must get back `{"caller":5,"round":2}`. If a neighbour's answer were delivered instead, the comparison would show both numbers.

The same test collects the ids in a set and expects 24 of them, so two requests sent under one id would be noticed even if their params happened to come back right. It also expects 25 `received` entries in the log, one for the handshake and one for each request, which rules out a request being sent twice. I do not pin which caller gets which id, because the order in which the threads reach the connection is not determined.

The second new test is about isolation. Six callers run against a scenario in which one request is refused, one is answered with `garbage`, and the other four are echoed. Again I cannot know which caller meets which step, so I count the outcomes: four callers get an echo with their own method, one gets the refusal text and one gets the text about a line that is not a response envelope. An error that spread to a second caller, or an echo that went to the wrong one, would change those counts.

In that test a caller that receives somebody else's echo must not pass as a success. I therefore compare the echoed method with the one the caller sent, and anything else goes through `failure`, which turns an unexpected answer into text as well. The map in the failed comparison then shows the misdelivered answer itself.

The third gap is a prepared source whose program does start but ends during its handshake. `SubprocessSource` promises to start the program once, under a lock, and to keep a failure and answer it again. With eight threads, half calling `start()` and half sending a request, all of them must report that the plug-in closed its output without answering, and the log must hold exactly one `pid` entry and one `received` entry. A program that does not exist could not show this, since it leaves no log entries to count.

That test releases the source before it asks `no_child_left()`. The destructor is documented to release the connection and reap the program if it was started. Whether the child has already been reaped while the failed source is still held is a detail I would rather not pin down here.

Results are gathered in the threads and checked on the main thread in all of the new tests. The ASSERT macros only return from the function they stand in, so inside a worker they would not stop the test. The only extra headers are the standard ones for `std::function`, `std::latch` and `std::set`. No existing expectation is dropped or relaxed, and the new ones rely on scenario steps and message texts that the present tests already use, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +119,17 @@
     return lines;
   }
 
+  // Waits until the log holds `count` messages the plug-in has read, its handshake among them.
+  // False when they have not come after some ten seconds, so that a plug-in that died early fails
+  // a test instead of hanging it.
+  bool await_received(std::size_t count) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (logged("received ").size() >= count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // The grandchildren the fake started.
   std::vector<pid_t> grandchildren() {
     std::vector<pid_t> pids;
@@ -153,6 +167,20 @@
 // got in the comparison instead of reading an absent error.
 std::string failure(const api::SourceResult<json>& result) {
   return result ? "answered " + result->dump() : result.error().display();
+}
+
+// Runs `use(0)` to `use(count - 1)`, each on a thread of its own. None goes ahead until all of
+// them are running, so that their calls meet; all have finished when this returns.
+void together(std::size_t count, const std::function<void(std::size_t)>& use) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &use, i] {
+      ready.arrive_and_wait();
+      use(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The words display() puts before the reason when the plug-in closed its output, missed a deadline
@@ -348,14 +376,10 @@
   EXPECT_TRUE(source.end_command());
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 
-  std::vector<std::thread> users;
   // Sized before the threads start, so each thread writes only its own element and nothing is
-  // reallocated; the join below comes before the elements are read.
+  // reallocated; together() has joined them before the elements are read.
   std::vector<std::string> kinds(8);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    users.emplace_back([&source, &kinds, i] { kinds[i] = source.kind(); });
-  }
-  for (auto& user : users) user.join();
+  together(kinds.size(), [&](std::size_t i) { kinds[i] = source.kind(); });
   EXPECT_EQ(kinds, std::vector<std::string>(8, "fake"));
   // The answer has changed from false to true because the handshake, with its `ends_commands`, has
   // now been read.
@@ -394,6 +418,33 @@
   EXPECT_FALSE(source.holds_writes_until_end());
   EXPECT_TRUE(source.end_command());
 }
+
+// A program that ends during its handshake is run once, and every thread that was waiting for it
+// gets that one failure.
+TEST_F(PluginTest, AFailedStartIsSharedByTheThreadsThatMeetIt) {
+  const api::CredentialLookup none = [](std::string_view) { return std::optional<std::string>(); };
+  auto prepared = prepare_subprocess_source("p", settings("read\nexit 0\n"), none, std::nullopt);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  auto& source = **prepared;
+  std::vector<std::string> failures(8);
+  together(failures.size(), [&](std::size_t i) {
+    // Half of them ask for the start itself, the others come to it through a request.
+    if (i % 2 == 0) {
+      const auto started = source.start();
+      failures[i] = started ? "started" : started.error().display();
+    } else {
+      failures[i] = failure(source.send_request("get_task", json::object()));
+    }
+  });
+  EXPECT_EQ(failures,
+            std::vector<std::string>(
+                8, kMissingPrefix + "the plugin closed its output without answering"));
+  EXPECT_EQ(logged("pid ").size(), 1u);
+  EXPECT_EQ(logged("received ").size(), 1u);
+  prepared->reset();
+  EXPECT_TRUE(no_child_left());
+}
+
 // The handshake has id 0 and requests count up from 1, so the calls below are 1 to 6. A failed
 // call uses up its number too: the wrongly addressed answer meets request 3, and the last call is
 // 6. In the steps, `{id}` stands for the id of the request just read.
@@ -432,6 +483,63 @@
   EXPECT_EQ(last->at("id"), "6");
 }
 
+// Each request names its caller and round, and the echo brings them back, so an answer handed to
+// the wrong thread shows whose it was.
+TEST_F(PluginTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+  constexpr std::size_t kCallers = 8;
+  constexpr std::size_t kRounds = 3;
+  std::string steps = "handshake\n";
+  for (std::size_t i = 0; i < kCallers * kRounds; ++i) steps += "read\necho\n";
+  auto source = built(steps + "serve\n");
+  ASSERT_TRUE(source);
+  std::vector<std::vector<json>> answers(kCallers);
+  together(kCallers, [&](std::size_t caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      auto answer = source->send_request("get_task", {{"caller", caller}, {"round", round}});
+      // A failure is kept as its text, which the assertion below shows.
+      answers[caller].push_back(answer ? *answer : json(answer.error().display()));
+    }
+  });
+  std::set<std::string> ids;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const auto& answer = answers[caller][round];
+      ASSERT_TRUE(answer.is_object()) << answer;
+      EXPECT_EQ(answer.at("params"), (json{{"caller", caller}, {"round", round}}));
+      ids.insert(answer.at("id").get<std::string>());
+    }
+  }
+  // No two requests shared an id, and none was sent twice: the log adds only the handshake.
+  EXPECT_EQ(ids.size(), kCallers * kRounds);
+  EXPECT_EQ(logged("received ").size(), kCallers * kRounds + 1);
+}
+
+// Which caller meets which step is left to the threads, so the outcomes are counted.
+TEST_F(PluginTest, ABadAnswerReachesOnlyTheCallerItWasGivenTo) {
+  auto source = built(
+      "handshake\nread\necho\n"
+      "read\nanswer {\"id\":\"{id}\",\"error\":{\"kind\":\"refused\",\"message\":\"no such "
+      "thing\"}}\n"
+      "read\necho\nread\nanswer garbage\nread\necho\nread\necho\nserve\n");
+  ASSERT_TRUE(source);
+  std::vector<std::string> outcomes(6);
+  together(outcomes.size(), [&](std::size_t i) {
+    const std::string method = "call-" + std::to_string(i);
+    const auto answer = source->send_request(method, json::object());
+    const bool own = answer && answer->at("method").get<std::string>() == method;
+    outcomes[i] = own ? "its own" : failure(answer);
+  });
+  std::map<std::string, int> counts;
+  for (const auto& outcome : outcomes) ++counts[outcome];
+  EXPECT_EQ(counts, (std::map<std::string, int>{
+                        {"its own", 4},
+                        {"the source refused the request: no such thing", 1},
+                        {"the source returned data this interface cannot represent: the plugin "
+                         "answered with a line that is not a response envelope: expected value at "
+                         "line 1 column 1: \"garbage\"",
+                         1}}));
+}
+
 // Three calls meet the same death at different points: `first` has been written and awaits its
 // answer, `queued` still waits behind it, and `later` comes after the end. Each has its own text,
 // and only the last one carries the plug-in's standard error.
@@ -440,9 +548,9 @@
   ASSERT_TRUE(source);
   std::string queued;
   std::thread behind([&] {
-    // The plug-in sleeps 300 ms after reading the first request, so a start delayed by 100 ms is
-    // meant to put this one in the queue while the first is still unanswered.
-    std::this_thread::sleep_for(100ms);
+    // The plug-in sleeps 300 ms after reading the first request, so once the log shows that
+    // request after the handshake, this one is queued while the first is still unanswered.
+    if (!await_received(2)) return;
     queued = failure(source->send_request("queued", json::object()));
   });
   EXPECT_EQ(failure(source->send_request("first", json::object())),
@@ -463,8 +571,8 @@
   ASSERT_TRUE(source);
   std::string second;
   std::thread behind([&] {
-    // The handshake and the first request.
-    while (logged("received ").size() < 2) std::this_thread::sleep_for(5ms);
+    // The handshake and the first request. Without them `second` stays empty and fails below.
+    if (!await_received(2)) return;
     second = failure(source->send_request("second", json::object()));
   });
   EXPECT_TRUE(source->send_request("first", json::object()));
